In frame_capture.cpp, after_flush handles every step of producing a PNG inline, alongside its decisions about frames, so the capture flow is hard to follow. Separate the picture writing from that flow. The files written and the messages logged must stay the same.

Once after_flush knows that a directory is set, it builds the path and then does all the file work itself. It reads the window, encodes the PNG, creates the directory, opens the stream and writes the bytes. Three locals, image, png and out, carry partial success through this stretch, and the branch that picks the log message has to recombine two of them as !png || !out. The function's real concern is what to do for a listed frame, and the one fact it needs from all this work is whether the picture was written.

I move these steps into a free function, write_picture, in the anonymous namespace next to capture_log. It takes the context, the window size and the path, and returns a bool. A private member function would also work, but it would need a declaration in the header, and the steps use no state of FrameCapture beyond the directory. The directory is already part of the path, so path.parent_path() supplies it. Logging stays in after_flush, because the messages name frame_, which the helper has no reason to know.

The failure path needs care. At present the stream is opened even when png is empty, so a failed read or encode leaves an empty file at the path. An early return in the helper would look tidier, but it would stop creating that file, so I keep the order of the steps and guard only the write. One small timing difference follows: the stream now closes when write_picture returns, which is before the message is logged instead of after it. The stream state is still tested before the close, so the choice of message does not change.

Take frame 30 with the directory /tmp/shots. Both forms create /tmp/shots, write /tmp/shots/frame-30.png and log "frame 30 written to /tmp/shots/frame-30.png". If read_window_pixels returns none for that frame, both forms leave an empty file there and log the error. A test should pin down these two outcomes, plus a nested directory that does not exist yet, since the directory to create now comes from the path.

@@ -24,6 +24,18 @@
 namespace {
 
 spdlog::logger& capture_log() { return anvil::named_logger("velmora::capture"); }
+
+// Writes the window's pixels to `path` as a PNG, creating its directory first. False when the
+// read, the encoding or the write fails; a failed read or encoding leaves an empty file.
+bool write_picture(const kiln::klr::GlContext& context, kiln::kla::UVec2 size, const std::filesystem::path& path) {
+    const auto image = kiln::klr::read_window_pixels(context, size.x, size.y);
+    const auto png = image ? kiln::kla::encode_png(image->width, image->height, image->pixels) : std::nullopt;
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    if (png) out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    return png && out;
+}
 
 }  // namespace
 
@@ -94,14 +106,8 @@
     // In hold-only mode there is no directory, so nothing is written.
     if (dir_.empty()) return false;
     const std::filesystem::path path = dir_ / ("frame-" + std::to_string(frame_) + ".png");
-    const auto image = kiln::klr::read_window_pixels(context, window_pixels.x, window_pixels.y);
-    const auto png = image ? kiln::kla::encode_png(image->width, image->height, image->pixels) : std::nullopt;
-    std::error_code ec;
-    std::filesystem::create_directories(dir_, ec);
-    std::ofstream out(path, std::ios::binary);
-    if (png) out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
     // A failed read, encode or write is logged as an error, and capture goes on with later frames.
-    if (!png || !out)
+    if (!write_picture(context, window_pixels, path))
         capture_log().error("frame {}: the picture could not be written to {}", frame_, path.string());
     else
         capture_log().info("frame {} written to {}", frame_, path.string());
